When an instrument's error queue overflows, the fault text of the failed step hides it. The -350 entry is counted as one more error, so "and 2 more" looks like a complete count. Someone reading that message should learn that the queue overflowed and that errors are missing, including when the queue does not empty in time. A -350 behind another error should no longer be counted as an error itself.

DrainErrors keeps the text of the first error and counts every later nonzero code with errors++. It does not look at which code it is. In SCPI, -350 is the queue overflow entry: it takes the place of the newest error when the queue is full, and errors after it are dropped. It is therefore not another refused command but a sign that the list is incomplete. Today it is counted like any other error, and the fault then gives an exact number that is not exact.

Take a queue that answers -113, -222, -350 and then 0. With the present lines errors reaches 3, and the detail is the first entry followed by ", and 2 more". With the new lines the -350 is not counted, so errors is 2 and the detail reads: the first entry, ", and 1 more; the queue overflowed, so more errors are lost". For -113, -350, 0 the detail goes from ", and 1 more" to the first entry followed directly by the overflow remark, because no second error is known by name.

The other exit matters just as much. An instrument whose queue holds 20 entries and has overflowed gives 19 errors and then -350, and its closing 0 would be the 21st answer. INSTRUMENT_QUEUE_LIMIT is 20, so the loop ends first and the fault says that the queue did not empty in 20 entries. That reads like an instrument that never reports 0, although an overflow is the likelier cause. I append the same remark there and leave the limit alone, since raising it would change how many queries a step may send. One string, empty until an overflow entry is met, serves both messages, so their wording cannot drift apart.

A -350 that comes first needs different treatment. It must still fail the step, and its own text is then what first holds, so it goes through the ordinary path and is counted. The overflow test therefore asks for errors > 0 as well. Because the first nonzero code always raises errors, errors == 0 still means that the very first answer was 0, and no overflowed queue can pass as a clean one. The continue still advances entry, so overflow entries use up the limit as before. Queues without -350 keep their present texts: a single error is shown alone, and three errors still give ", and 2 more".

Nothing changes for callers in return values or fault codes, which stay -1 and INSTRUMENT_ERR_QUEUE; only the detail differs. The longest detail is a quoted reply of at most 60 characters plus two short phrases, which fits well within the 256 bytes of a fault's detail. A test should pin down the -113, -222, -350 case with its exact text, a lone -350 that still fails and shows just its own entry, and 19 errors followed by -350, where both the limit and the overflow are named. A queue of three ordinary errors should also be checked, to show that its text has no overflow remark.

@@ -22,6 +22,9 @@
 // Each such query takes the oldest entry out of the instrument's queue, which is why DrainErrors
 // can empty it by asking again.
 const char ERROR_QUERY[] = "SYST:ERR?";
+// SCPI's entry for a full queue. It takes the place of the newest error, and errors after it are
+// dropped, so it says that the list is incomplete and not that one more command was refused.
+const int32_t QUEUE_OVERFLOW = -350;
 const double ABSOLUTE_ZERO_CELSIUS = -273.15;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -58,10 +61,14 @@
 
 // Asks until the code is 0 and succeeds only if the very first answer was 0. It goes on past the
 // first error so that old entries are not blamed on a later step. The fault shows the first error
-// and counts the others: three errors give the first "and 2 more".
+// and counts the others: three errors give the first "and 2 more". An overflow entry behind the
+// first error is not counted but told as such: -113, -222 and -350 give the first "and 1 more; the
+// queue overflowed, so more errors are lost".
 int DrainErrors(InstrumentLink *link, InstrumentFault *fault) {
     char first[INSTRUMENT_SHOWN_REPLY + 1] = "";
     int32_t errors = 0;
+    // Ends the fault's detail; stays empty unless an overflow entry follows the first error.
+    const char *lost = "";
     // The bound stops an instrument that never reports code 0 from holding the caller here for
     // good. The closing 0 must itself arrive within the limit.
     for (int32_t entry = 0; entry < INSTRUMENT_QUEUE_LIMIT; entry++) {
@@ -79,18 +86,26 @@
         if (code == 0) {
             if (errors == 0)
                 return 0;
-            if (errors == 1)
-                SetInstrumentFault(fault, INSTRUMENT_ERR_QUEUE, "%s", first);
-            else
-                SetInstrumentFault(fault, INSTRUMENT_ERR_QUEUE, "%s, and %d more", first, (int)(errors - 1));
-            return -1;
+            char others[32] = "";
+            if (errors > 1)
+                snprintf(others, sizeof others, ", and %d more", (int)(errors - 1));
+            SetInstrumentFault(fault, INSTRUMENT_ERR_QUEUE, "%s%s%s", first, others, lost);
+            return -1;
+        }
+        // An overflow entry that comes first is left to the lines below: it has to fail the step
+        // like any error, and its own text then names the overflow.
+        if (errors > 0 && code == QUEUE_OVERFLOW) {
+            lost = "; the queue overflowed, so more errors are lost";
+            continue;
         }
         // Only the first error's text is kept, being the likeliest cause of those after it.
         if (errors++ == 0)
             ShowInstrumentText(reply, strlen(reply), INSTRUMENT_SHOWN_REPLY, first);
     }
-    SetInstrumentFault(fault, INSTRUMENT_ERR_QUEUE, "%s, and the queue did not empty in %d entries", first,
-                       (int)INSTRUMENT_QUEUE_LIMIT);
+    // A queue as deep as the limit ends here when it has overflowed, its closing 0 coming one
+    // answer too late, so the overflow is told here too.
+    SetInstrumentFault(fault, INSTRUMENT_ERR_QUEUE, "%s, and the queue did not empty in %d entries%s", first,
+                       (int)INSTRUMENT_QUEUE_LIMIT, lost);
     return -1;
 }
 
